The test log's own lines and the log's file name are put into text in two different ways. The name is assembled by hand, with its own number conversion, while the header, END and Test Time lines go through `palSprintf` into fixed buffers. When a "Script Type" line does not fit its buffer, the cut also takes its newline, and the START line then runs on behind it. Put the file name and these lines together in one bounded way, and let a line that is cut still end with its newline. Text that fits today must stay byte for byte the same.

The runner produces two sorts of text of its own: the path of the log, and the lines it writes around the engine's text. The path is assembled by `PathBuilder`, which copies pieces and cuts them at the end of the buffer. `formatLogPath` converts the script identifier to digits itself, in a loop of its own. `writeHeader`, `writeTrailer` and `writeTestTime` do the same kind of work through `palSprintf`, each with a local array and a set of casts that match the format.

The defect is in how a cut line ends. The newline is the last character of each format, so it is the first thing lost when the output is too long. `palSprintf` reports a cut by returning -1, but these functions ignore the result and hand the buffer to `SnsrTestLogPrint` as it is. Nothing puts the newline back, so the next text in the log continues on the same line.

Only one of the four lines can realistically reach the limit. The START, END and Test Time lines hold fixed text and a few numbers of at most ten digits, far below 300 or even 200 bytes. The "Script Type" line holds `script.name`, whose length comes from the catalogue and is not checked here. The catalogue's names are probably short today, so this is a weakness that waits for a long name and not one that shows in every log.

Take identifier 6011 and a name of 290 characters. The text before the name, `Script Type, 6011 , `, is 20 characters long. The buffer has 300 bytes and `palSprintf` needs one for the terminator, so 299 characters remain: the prefix and 279 characters of the name. The newline is gone, and `START PART TESTING, Unit, 7` follows directly behind the cut name. A reader that splits the log by lines then finds no START line at all.

With the new builder the same input gives the same 299 characters followed by a newline, 300 bytes in all, and the START line begins on a line of its own. A name of exactly 279 characters is the boundary case. Today it loses just its newline, because the whole line would need 300 characters and a terminator. Afterwards it is written complete, since a line handed over as a `std::string_view` needs no terminator.

I could mend this more narrowly by checking the result of `palSprintf` in `writeHeader` and overwriting the last character with a newline, or by giving the name a precision in the format. Either would work for that one line, but it would leave two ways of building text next to each other, and a later line with a string in it would need the same care again. `PathBuilder` already has the right idea: it reserves the last byte of its buffer for what must end the text. For a path that is the terminator, and for a line it can just as well be the newline.

So I generalise `PathBuilder` into a `TextBuilder`. It is bound to a caller's array, takes the size from the array's type, and keeps the last byte back. `add` copies a piece and cuts it at the remaining room. `finish` stores the given last character and returns the whole text with that character included. Since `add` can never reach the reserved byte, `finish` always has room, however much was cut before it.

The numbers move into the builder too. `addUnsigned` writes what `%lu` writes for a 32-bit value, and takes a minimum width so that it can also stand in for `%03d`. `addSigned` writes the sign and then the magnitude, computed as `0u - static_cast<uint32_t>(value)`, the same expression `formatLogPath` uses now. That keeps INT32_MIN correct without a signed overflow. Ten digits are enough for any `uint32_t`, and the sign is added as a separate piece, so the digit array needs no place for it.

The signedness of each value has to stay as it is. The script identifier is `uint32_t` but is written as `%d` would write it both in the path and in the header, so it keeps going through `int32_t`: a requested 0xffffffff still gives `_-1` in the file name. The unit number is printed unsigned and remains so. The bin is a `uint8_t`, and the seconds are at most 4294967, so for both of these the signed and unsigned forms are identical.

The Test Time line depends on the width. For unit 7 and 61005 milliseconds the present format gives `Test Time, Unit, 7, Time, 61.005, seconds`. In the new form the seconds are written as 61, and the remainder 5 is written with a width of 3: the digit loop goes on after the value has become zero until three digits stand, which gives 005. A remainder of zero gives 000 in the same way, so the line matches the old one.

The END line has two wordings whose spacing differs, and both must survive exactly. A pass has a space before the comma and two spaces on either side of PASS, while a failure has `, **FAIL**`. The part up to the bin is common to both, so I write it once and choose only the tail. According to the public header the unit's verdict is in this line, so a host probably matches its text, and I treat every space in it as fixed.

For the path I expect no difference at all. Today the underscore, sign and digits are added as one piece, and afterwards as two or three, but once the buffer is full each later piece finds no room and is dropped. A cut therefore falls on the same byte, and the terminator lands where it did. The requested 6011 in the default directory still gives `/data/ZarSnsrTest_6011.log`.

Each line still reaches `SnsrTestLogPrint` in a single call. I could instead pass every piece straight to the log, which has a buffer of its own, and need no line buffer. However, that could move the point at which the log flushes, and with it what a failing write leaves in the file. One call per line keeps this as it is. The early return without a log also stays, so a run that writes none still builds no line, and the separate size for the Test Time line is no longer needed.

A test should compare whole log contents for a pass, a failure and a timed run, with a unit number above INT32_MAX and remainders below 100 and below 10 milliseconds. File names deserve the same for zero, for 0xffffffff and for 0x80000000. The cut itself is harder to reach from outside, because the header's name comes from the fixed catalogue, so I rely on the reserved byte there. It still has to be checked that every catalogue row that can be run has a name, since a null one is as invalid for `std::string_view` as it is for `%s`.

@@ -17,7 +17,6 @@
 constexpr std::string_view kLogExtension = ".log";
 constexpr uint32_t kLogPathSize = 260;
 constexpr uint32_t kLogLineSize = 300;
-constexpr uint32_t kTestTimeLineSize = 200;
 
 uint32_t runnerTicks() {
     uint32_t (*clock)() = zarn::hooks::runnerClockOverride();
@@ -115,16 +114,54 @@
     return true;
 }
 
-// Adds bytes to a path, cut where its buffer ends, as "%s" in a bounded
-// format would cut them.
-struct PathBuilder {
-    char* at;
-    char* end;  // the last byte, kept for the terminator
-    void add(std::string_view text) {
-        const size_t n = text.size() < static_cast<size_t>(end - at) ? text.size() : static_cast<size_t>(end - at);
-        memcpy(at, text.data(), n);
-        at += n;
-    }
+// Puts a text together in the caller's buffer, cut where the buffer ends.
+// The last byte is kept for what ends the text, a path's terminator or a
+// line's newline, so that a cut never takes it.
+class TextBuilder {
+public:
+    template <size_t Size>
+    explicit TextBuilder(char (&buffer)[Size]) : begin_(buffer), at_(buffer), end_(buffer + Size - 1) {}
+
+    TextBuilder& add(std::string_view text) {
+        const size_t room = static_cast<size_t>(end_ - at_);
+        const size_t n = text.size() < room ? text.size() : room;
+        memcpy(at_, text.data(), n);
+        at_ += n;
+        return *this;
+    }
+
+    // The value as "%lu" would write it, with zeros in front of it up to
+    // width digits (at most kMaxDigits).
+    TextBuilder& addUnsigned(uint32_t value, int width = 1) {
+        char digits[kMaxDigits];
+        char* const last = digits + sizeof digits;
+        char* first = last;
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0 || last - first < width);
+        return add(std::string_view(first, static_cast<size_t>(last - first)));
+    }
+
+    // The value as "%d" would write it.
+    TextBuilder& addSigned(int32_t value) {
+        if (value >= 0) return addUnsigned(static_cast<uint32_t>(value));
+        return add("-").addUnsigned(0u - static_cast<uint32_t>(value));
+    }
+
+    // Ends the text with its last character and returns it, that character
+    // included.
+    std::string_view finish(char last) {
+        *at_ = last;
+        return std::string_view(begin_, static_cast<size_t>(at_ - begin_) + 1);
+    }
+
+private:
+    static constexpr int kMaxDigits = 10;  // of a uint32_t
+
+    char* begin_;
+    char* at_;
+    char* end_;  // the last byte, kept for finish()
 };
 
 // The log's path: the directory, "ZarSnsrTest", "_" and the requested
@@ -132,56 +169,44 @@
 // together by hand: a format would cost more than the rest of a test
 // without a log.
 void formatLogPath(char (&path)[kLogPathSize], std::string_view directory, const WorkingCopy& work) {
-    PathBuilder out{path, path + kLogPathSize - 1};
-    out.add(directory);
-    out.add(kLogName);
+    TextBuilder out(path);
+    out.add(directory).add(kLogName);
     if ((work.flags & SNSR_TEST_FLAG_LOG_WITH_SCRIPT_ID) != 0) {
-        const int32_t id = static_cast<int32_t>(work.scriptId);
-        uint32_t magnitude = id < 0 ? 0u - static_cast<uint32_t>(id) : static_cast<uint32_t>(id);
-        char digits[12];
-        char* first = digits + sizeof digits;
-        do {
-            *--first = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (id < 0) *--first = '-';
-        *--first = '_';
-        out.add(std::string_view(first, static_cast<size_t>(digits + sizeof digits - first)));
+        out.add("_").addSigned(static_cast<int32_t>(work.scriptId));
     }
     out.add(kLogExtension);
-    *out.at = '\0';
+    out.finish('\0');
 }
 
 void writeHeader(const TestScriptEntry& script, WorkingCopy& work) {
     // Without a log no line is formatted: nothing would read it.
     if (work.log == nullptr) return;
-    char line[kLogLineSize];
-    palSprintf(line, sizeof line, "Script Type, %d , %s\n", static_cast<int>(script.id), script.name);
-    SnsrTestLogPrint(line, work);
-    palSprintf(line, sizeof line, "START PART TESTING, Unit, %lu\n",
-               static_cast<unsigned long>(work.unitNumber));
-    SnsrTestLogPrint(line, work);
+    char buffer[kLogLineSize];
+    TextBuilder type(buffer);
+    type.add("Script Type, ").addSigned(static_cast<int32_t>(script.id)).add(" , ").add(script.name);
+    SnsrTestLogPrint(type.finish('\n'), work);
+    TextBuilder start(buffer);
+    start.add("START PART TESTING, Unit, ").addUnsigned(work.unitNumber);
+    SnsrTestLogPrint(start.finish('\n'), work);
 }
 
 void writeTrailer(uint8_t bin, WorkingCopy& work) {
     if (work.log == nullptr) return;
-    char line[kLogLineSize];
-    const unsigned long unit = static_cast<unsigned long>(work.unitNumber);
-    if (bin == BIN_PASS) {
-        palSprintf(line, sizeof line, "END PART TESTING, Unit %lu, Bin, %d ,  PASS  \n", unit, static_cast<int>(bin));
-    } else {
-        palSprintf(line, sizeof line, "END PART TESTING, Unit %lu, Bin, %d, **FAIL**\n", unit, static_cast<int>(bin));
-    }
-    SnsrTestLogPrint(line, work);
+    char buffer[kLogLineSize];
+    TextBuilder line(buffer);
+    line.add("END PART TESTING, Unit ").addUnsigned(work.unitNumber).add(", Bin, ").addUnsigned(bin);
+    // The two verdicts are spaced differently; readers know them as they are.
+    line.add(bin == BIN_PASS ? " ,  PASS  " : ", **FAIL**");
+    SnsrTestLogPrint(line.finish('\n'), work);
 }
 
 void writeTestTime(uint32_t elapsedMs, WorkingCopy& work) {
     if (work.log == nullptr) return;
-    char line[kTestTimeLineSize];
-    palSprintf(line, sizeof line, "Test Time, Unit, %lu, Time, %d.%03d, seconds\n",
-               static_cast<unsigned long>(work.unitNumber), static_cast<int>(elapsedMs / 1000u),
-               static_cast<int>(elapsedMs % 1000u));
-    SnsrTestLogPrint(line, work);
+    char buffer[kLogLineSize];
+    TextBuilder line(buffer);
+    line.add("Test Time, Unit, ").addUnsigned(work.unitNumber).add(", Time, ");
+    line.addUnsigned(elapsedMs / 1000u).add(".").addUnsigned(elapsedMs % 1000u, 3).add(", seconds");
+    SnsrTestLogPrint(line.finish('\n'), work);
 }
 
 }  // namespace
